When a check fails in the history log kill test, all that survives is a conversation count, the kill's index and its delay. The log that failed sits in a temporary folder that is removed as the test ends, so nobody can see how it broke. Let the environment variable VORN_KILL_KEEP name a folder. After a failed check, the test should leave there the files as they stand, hidden temporaries included, together with the log as the last passing check read it, and print where they are. Without the variable, and in passing runs, behaviour stays as it is.

The test builds its log in `dir`, a `QTemporaryDir`, and a `QTemporaryDir` deletes its folder when it goes out of scope. That is right for a passing run. When a check fails, the callback returns false, `ASSERT_TRUE(ran)` leaves the test, and the destructor then removes the log and any hidden temporary beside it. The evidence of the failure is gone before anyone can open it.

What remains is thin. `HistoryConversationsIn` folds every kind of damage into -1: a missing closing brace, a second colour table, a line out of order. Running again with the same seed repeats the delays, but a delay in microseconds does not put the kill at the same instruction of the child, so a rare failure may not come back. The files therefore have to be saved in the run that produces them.

The simplest remedy would be to call `setAutoRemove(false)` on `dir` after a failure. That leaves the folder somewhere in the system's temporary location, which a build machine may not collect, and it happens whether or not anyone wants it. It also gives nothing to compare the broken log with. I prefer an opt-in destination read from the environment, since `Seed()` and `KillCount()` are probably steered that way already, plus a copy of the last good log.

That last good log needs care in how it is described. The child can append several conversations between two kills, so `previous` is what the last passing check read, not necessarily the version just before the damaged write. It is still a useful reference: `HistoryConversation` depends only on its number and an append keeps the older conversations, so the common part of the two files should agree. Before the first check, `previous` is the log as the opening loop built it.

The copying could be done inside the callback, but checks also follow the kills, and a child that misbehaves fails at `ASSERT_TRUE(ran)` without the callback having objected. A `qScopeGuard` that asks `HasFailure()` covers these exits in one place. It has to be declared after both `dir` and `previous`, because locals are destroyed in reverse order and the guard must run while the folder and the bytes still exist. An `EHistoryError` thrown by `AddConversation` is a different matter: it is not yet a recorded failure while the stack unwinds, it names its file, and its contract says that the log is left as it was, so I do not extend the guard to it.

Take a log of 20 conversations and a child that prints "saved 24" before a kill leaves the file cut short. Now `held` is -1 and `before` is 24, the callback returns false, and the cut file is deleted. With VORN_KILL_KEEP set to `/tmp/kept` and a seed of 7, the same run creates a folder such as `/tmp/kept/seed-7-` followed by six random characters. It holds the cut `john`, any hidden temporary, and `previous-log` with the 20 conversations if no check has passed since the start. If the file instead holds 25 conversations, `held` equals `before + 1`, the state is a legitimate one, `previous` becomes that content, and nothing is copied.

The destination needs a fresh name for each failure, because `QFile::copy` refuses to overwrite and a second run with the same seed would otherwise collide with the first. A second `QTemporaryDir` with a template under the chosen folder provides this, with automatic removal turned off once it is valid. The listing has to ask for `QDir::Hidden`, since an interrupted write leaves its temporary under a hidden name. The name `previous-log` cannot clash with those or with `john`.

Saving the files must not obscure the failure being investigated. If the folder cannot be made, or a file cannot be copied, the helper says so on standard output and adds no test failure of its own. The callback reads the log once into `left` and uses those same bytes both for counting and for `previous`, so the reference is exactly what was checked. Assigning a `QByteArray` shares its data, so a passing kill costs no extra copy of the log.

No existing expectation changes, and the callback still stops at the first failure. I would not add a test that fails on purpose to exercise the helper, since that would need a deliberately broken log and a nested failing test. It is worth checking by hand, by making an expectation false temporarily with the variable set, that the folder appears with the log and `previous-log` in it, and that without the variable nothing is written or printed.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -35,15 +36,52 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies the files in folder, the hidden temporaries too, into a new folder under the one that
+// VORN_KILL_KEEP names, and puts beside them, as previous-log, the log as the last check that
+// passed read it. Does nothing when the variable is not set.
+void KeepFiles(const QString& folder, const QByteArray& previous)
+{
+    const QString keep = qEnvironmentVariable("VORN_KILL_KEEP");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    // A name of its own each time: the same seed may fail again.
+    QTemporaryDir kept(QDir(keep).filePath(QStringLiteral("seed-%1-XXXXXX").arg(Seed())));
+    if (!kept.isValid()) {
+        std::printf("history append: cannot keep the files in %s: %s\n", qPrintable(keep),
+                    qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+
+    bool whole = true;
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names)
+        whole = QFile::copy(source.filePath(name), kept.filePath(name)) && whole;
+    QFile reference(kept.filePath(QStringLiteral("previous-log")));
+    whole = reference.open(QIODevice::WriteOnly) &&
+            reference.write(previous) == previous.size() && reference.flush() && whole;
+    std::printf("history append: the files are kept in %s%s\n", qPrintable(kept.path()),
+                whole ? "" : ", but not all could be copied");
+}
+
 } // namespace
 
 TEST(HistoryKill, ALogKilledAtAnyPointKeepsEveryConversation)
 {
     QTemporaryDir dir;
+    QByteArray previous; // the log as the last check that passed read it
+    // Declared after dir and previous, so that it runs while both are still there.
+    const auto keepOnFailure = qScopeGuard([&] {
+        if (::testing::Test::HasFailure())
+            KeepFiles(dir.path(), previous);
+    });
     const QString log = dir.filePath(QStringLiteral("john"));
     // A log with some years in it already, so that every write copies something.
     for (int n = 0; n < 20; ++n)
         AddConversation(log, HistoryConversation(n));
+    previous = Contents(log);
 
     int onDisk = 20;
     int unchanged = 0;
@@ -51,7 +89,8 @@
     KillHarness harness(QStringLiteral(VORN_CRASH_CHILD),
                         {QStringLiteral("history-append"), dir.path()}, Seed());
     const bool ran = harness.Run(KillCount(), [&](const KillHarness::Point& p) {
-        const int held = HistoryConversationsIn(Contents(log));
+        const QByteArray left = Contents(log);
+        const int held = HistoryConversationsIn(left);
         const int before = p.lastSaved >= 0 ? p.lastSaved : onDisk;
         const std::string where =
             "kill " + std::to_string(p.index) + " after " + std::to_string(p.delay.count()) + " us";
@@ -63,7 +102,10 @@
             << where;
         ++(held == before ? unchanged : appended);
         onDisk = held;
-        return !::testing::Test::HasFailure();
+        if (::testing::Test::HasFailure())
+            return false;
+        previous = left;
+        return true;
     });
     ASSERT_TRUE(ran) << harness.Error();
     EXPECT_GE(harness.Kills(), KillCount());
